When a check that takes a window point to world units and back fails, its message shows one coordinate of the result and nothing about the world point in between. Make these failures state the whole starting point and that world point, so the broken case can be understood from the test output.

Both loops convert a window point to world units, convert it back, and compare the result with the start through two EXPECT_NEAR calls on back.x and back.y. These calls have no message of their own, so GoogleTest prints only the two compared values, the difference and the tolerance. In the first loop, the checks on w.x and w.y just above already append c.output, so the return trip is the less informative half of the same case. In the second loop, no check says which point is being tried.

Take the point 300,100 in the second loop, and suppose the way back gives x as 301. Today the failure shows 301 against 300 with a tolerance of 1e-2. The y of 100 is absent, and so is the world position that outputToWorld returned. With the new message the same failure also says that the window point is 300,100 and gives both coordinates of w. In the first loop, a failure for an output of 218,0 likewise names 218,0 and the w that was converted back.

The world point is worth printing because a round trip combines two conversions, and a bad result alone does not tell which one is wrong. In the first loop w is already a variable. In the second it exists only as a nested argument, so I give it a name there and pass it on, which leaves the computed value as it is. I considered SCOPED_TRACE, but the neighbouring checks stream their context directly, and it would repeat the output coordinates on the w checks that already carry them. A stream operator for Vec2 would reach beyond these two loops for little gain.

The points, the expected values and the 1e-2f tolerance stay as they are, so the checks pass or fail exactly as before. The streamed text appears only when a check fails, and it needs no new include because it consists of string literals and floats. No separate test is needed for the wording. The important detail is that the x check and the y check carry the same context, since either one can fail alone.

@@ -69,8 +69,10 @@
         EXPECT_NEAR(w.x, c.world.x, 1e-3f) << c.output.x << "," << c.output.y;
         EXPECT_NEAR(w.y, c.world.y, 1e-3f) << c.output.x << "," << c.output.y;
         Vec2 back = worldToOutput(w);
-        EXPECT_NEAR(back.x, c.output.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.output.y, 1e-2f);
+        EXPECT_NEAR(back.x, c.output.x, 1e-2f)
+            << "window " << c.output.x << "," << c.output.y << " back from world " << w.x << "," << w.y;
+        EXPECT_NEAR(back.y, c.output.y, 1e-2f)
+            << "window " << c.output.x << "," << c.output.y << " back from world " << w.x << "," << w.y;
     }
 }
 
@@ -78,9 +80,14 @@
     camera->object().localPosition = {3.f, -2.f, -10.f};
     camera->object().localRotation = 30.f;
     for (Vec2 p : {Vec2{300.f, 100.f}, Vec2{700.f, 900.f}, Vec2{500.f, 500.f}}) {
-        Vec2 back = worldToOutput(outputToWorld(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2f);
-        EXPECT_NEAR(back.y, p.y, 1e-2f);
+        // The world point is not checked here, but a failure names it: it helps to tell which of
+        // the two conversions went wrong.
+        Vec2 w = outputToWorld(p);
+        Vec2 back = worldToOutput(w);
+        EXPECT_NEAR(back.x, p.x, 1e-2f)
+            << "window " << p.x << "," << p.y << " back from world " << w.x << "," << w.y;
+        EXPECT_NEAR(back.y, p.y, 1e-2f)
+            << "window " << p.x << "," << p.y << " back from world " << w.x << "," << w.y;
     }
     // The middle of the screen shows the camera's own position, whatever its rotation.
     Vec2 centre = outputToWorld({218.f + 281.5f, 500.f});
